The fixed example values in the blend acceptance tests are only ever drawn as single pixels. The fast compositor works on several pixels at a time, so a 1x1 blit says little about its vector code, and the 128-bit variant is not checked against the examples at all. The hue/saturation/value examples also never check the test's own model. Tint, grey, fill and constant coverage have no fixed values.

Please hold the examples at a range of row widths, straight and mirrored, on every implementation and the model, and add worked values for those colour steps.

The example tests exist so that the compositor and the model in this file cannot simply agree on the same wrong result. The comment above the model check in ExampleValues says exactly that. The fixed values are therefore the only anchor that does not depend on either implementation, and it matters how much code they reach.

At present they reach little. The comment on ExampleValues says that each value goes through a 1x1 blit of both paths, and the model check beside it also uses 1x1 surfaces. HsvExamples builds one source word, 0xFF000000u | c.rgb, and one destination word, and calls AdvBlendBlit with two 1x1 surfaces. The fast implementation has specialised routines with SSE2 or AVX2 vectors. A 32-bit pixel gives four pixels per 128-bit vector and eight per 256-bit vector, so a single pixel most likely runs only the code for leftovers.

There are two more gaps. The 128-bit variant of the fast path is selected by AdvBlendUseWideVectors, and neither example test asks for it. HsvExamples also compares only the compositor with the expected word, so the model's own hue step is not held to those values there. An error at those values shared by the model and the compositor would be noticed there only through the compositor.

The third gap is in the parameters. ExampleValues varies the mode, opacity, source and destination, and HsvExamples varies hue, saturation and value. Tint, grey, fill and useSrcAlpha = 0 have no worked numbers. Random comparison against the model probably covers them, but that is the kind of agreement the examples are meant to back up.

I want one helper that takes the parameters, a source word, a destination word and the expected word, and draws that example over a whole rectangle. ExpectExampleFillsRows does this for widths 1 to 20 and four rows. Widths 8 to 15 give one full 256-bit vector with every possible remainder, and 16 to 20 give two. The same range covers every remainder for 128-bit vectors.

I considered only raising the size in the existing loops from 1x1 to some fixed width. That would exercise one remainder and one alignment, and it would lose the check on a destination of exactly one pixel. So the existing 1x1 checks stay as they are, and the helper runs after them for each example.

A flat picture alone has a weakness: every lane holds the same pixel, so a lane mix-up cannot show. Two of the four layouts therefore make every third source pixel transparent. With source alpha in use, zero alpha gives zero coverage, and the expected destination word there is simply d. A period of three does not divide four or eight, so the gaps fall on different lanes from one vector to the next.

The layouts are straight, straight with gaps, mirrored with gaps, and mirrored with bilinear sampling. A flip forces the transformed walk without rotation or scaling, so the geometry stays exact: source column x lands on column w - 1 - x of the drawn rectangle. The bilinear layout stays flat, because samples halfway between a gap and a drawn pixel would no longer have the published value. On a flat source the bilinear weights have to reproduce the pixel itself.

Gaps need one condition. When useSrcAlpha is 0, coverage is the opacity alone, and a transparent source pixel is still drawn. The helper therefore uses gaps only when p.useSrcAlpha is set, and otherwise draws the same layout flat. Without that condition the expectation would be wrong for the constant-coverage examples.

The destination is two pixels wider and taller than the drawn rectangle, with padding in each row and guard words around it. The expected vector starts as a copy of the initial destination, and only the drawn pixels change. Comparing whole vectors then also pins the untouched border. Printing two long vectors would not help much, so the helper uses std::mismatch and reports the path, the layout, the width, the word offset and the two values. It stops at the first difference, so a broken example gives one failure instead of hundreds.

For the colour steps I add a table in mode 0, where the result is the processed colour with the coverage as alpha, so the numbers are easy to follow. Take the source 0xFFC86432 with tint 0x80FF40. Red is 200 times 128, which is 25600; adding 100 and 128 and shifting right by 8 gives 100. Green stays 100, and blue is 50 times 64, which comes to 13. The expected word is 0xFF64640D. Today no fixed check covers this input; with the new table it is compared at every width on all four paths.

Grey on the same source gives (77 * 200 + 150 * 100 + 29 * 50) >> 8, which is 31850 >> 8 = 124, so the word is 0xFF7C7C7C. With the tint 0x80FF40 it becomes 0xFF3E7C1F. Other rows pin precedence: fill wins when grey is also set, and grey ignores a hue shift. Red with hue 120 and tint 0x804020 must give 0xFF004000, which holds only if the hue step comes before the tint.

Coverage gets its own rows. Source alpha 0x80 with opacity 128 gives 64, so the stored alpha is 0x40. With useSrcAlpha off and opacity 100, a source alpha of 1 is ignored and the stored alpha is 0x64. I leave out the plain untinted copy with useSrcAlpha off and opacity 255, because a straight copy of that kind keeps the source's alpha while the mirrored walk stores the opacity. One expected word cannot describe both.

Nothing outside the tests has to change. The paths are numbered as RunBlit already numbers them, so the helper loops over 0 to 3 and uses a small name table for messages. The comments on the two example tests and the opening comment of the file mention the wider coverage, since a description that says only 1x1 would no longer be true. The extra blits are tiny, so I expect the added running time to be small.

@@ -1,7 +1,8 @@
 // Acceptance checks of the compositor against a second model written independently
 // from the rules (set-up, walk, sampling, colour steps, mode formulas), plus the
-// published example values, and hostile parameters with guard words around the
-// destination. The model here shares no code with the compositor.
+// published example values (as single pixels and as rows of many widths), worked values
+// for the colour steps, and hostile parameters with guard words around the destination.
+// The model here shares no code with the compositor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -424,6 +425,65 @@
   return d;
 }
 
+// Names of the RunBlit paths, by number.
+const char* const kPathNames[] = {"fast", "reference", "model", "fast with 128-bit vectors"};
+
+// One way to spread a single-pixel example over a rectangle.
+struct Layout {
+  const char* name;
+  bool flip, bilinear;
+  bool gaps;  // every third source pixel is transparent
+};
+// A flip alone selects the transformed walk and keeps the geometry exact. The bilinear layout has
+// no gaps, because a sample between a gap and a drawn pixel would not have the example's value.
+constexpr Layout kLayouts[] = {
+    {"straight", false, false, false},
+    {"straight with gaps", false, false, true},
+    {"mirrored with gaps", true, false, true},
+    {"mirrored bilinear", true, true, false},
+};
+
+// Draws source word s over destination word d in rectangles of 1 to 20 columns, on all four paths.
+// Each drawn pixel must become want, and everything around the rectangle must stay as it was. The
+// widths give whole vectors of 4 and 8 pixels with every number of pixels left over.
+void ExpectExampleFillsRows(const AdvBlitParams& p, uint32_t s, uint32_t d, uint32_t want) {
+  constexpr int kRows = 4, kWidest = 20;
+  for (const Layout& l : kLayouts) {
+    // With constant coverage a transparent source pixel is drawn too, so it would leave no gap.
+    const bool gaps = l.gaps && p.useSrcAlpha != 0;
+    for (int w = 1; w <= kWidest; ++w) {
+      // The destination has a border of one pixel around the rectangle and one word of row padding.
+      Case k{};
+      k.dw = w + 2; k.dh = kRows + 2; k.dpitch = k.dw + 1;
+      k.sw = w; k.sh = kRows; k.spitch = w + 1;
+      k.dx = 1; k.dy = 1;
+      k.p = p;
+      k.p.flipX = l.flip; k.p.bilinear = l.bilinear;
+      std::vector<uint32_t> sInit(static_cast<size_t>(k.sh * k.spitch), kGuardWord);
+      std::vector<uint32_t> dInit(static_cast<size_t>(2 * kGuard + k.dh * k.dpitch), kGuardWord);
+      for (int y = 0; y < k.dh; ++y)
+        for (int x = 0; x < k.dw; ++x) dInit[static_cast<size_t>(kGuard + y * k.dpitch + x)] = d;
+      std::vector<uint32_t> expected = dInit;
+      for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const bool gap = gaps && x % 3 == 2;
+          const int to = l.flip ? w - 1 - x : x;
+          sInit[static_cast<size_t>(y * k.spitch + x)] = gap ? s & 0xFFFFFFu : s;
+          expected[static_cast<size_t>(kGuard + (y + 1) * k.dpitch + 1 + to)] = gap ? d : want;
+        }
+      }
+      for (int path = 0; path < 4; ++path) {
+        const std::vector<uint32_t> out = RunBlit(k, dInit, sInit, path);
+        const auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
+        ASSERT_TRUE(diff.first == out.end())
+            << kPathNames[path] << ", " << l.name << ", width " << w << ", destination word "
+            << (diff.first - out.begin()) - kGuard << std::hex << ": got " << *diff.first << ", want "
+            << *diff.second;
+      }
+    }
+  }
+}
+
 // True when no word outside the destination picture (guards, row padding) changed.
 bool OutsideIntact(const Case& k, const std::vector<uint32_t>& init, const std::vector<uint32_t>& out) {
   for (size_t i = 0; i < out.size(); ++i) {
@@ -492,7 +552,8 @@
   EXPECT_GT(drew, 8000);
 }
 
-// The example values, each through a 1x1 blit of both paths.
+// The example values, each through a 1x1 blit of both paths and then as rows of many
+// widths, straight and mirrored, on all paths.
 TEST(BlendAcceptance, ExampleValues) {
   struct V {
     int mode, opacity;  // the coverage comes from the source alpha and the opacity
@@ -552,10 +613,14 @@
     std::vector<uint32_t> dm{c.d}, sm{c.s};
     ModelBlit({&dm, 0, 1, 1, 1}, {&sm, 0, 1, 1, 1}, 0, 0, p);
     EXPECT_EQ(dm[0], c.want) << "model, mode " << c.mode;
-  }
-}
-
-// Hue/saturation/value examples through the compositor (opaque 1x1 copy).
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " opacity " << c.opacity << std::hex
+                                      << " src " << c.s << " dst " << c.d);
+    ExpectExampleFillsRows(p, c.s, c.d, c.want);
+  }
+}
+
+// Hue/saturation/value examples through the compositor (opaque 1x1 copy), then as rows
+// of many widths on all paths, the model included.
 TEST(BlendAcceptance, HsvExamples) {
   struct V {
     uint32_t rgb;
@@ -586,6 +651,56 @@
       AdvBlendUseReference(was);
       EXPECT_EQ(d, 0xFF000000u | c.want) << std::hex << c.rgb << " hue " << std::dec << c.hue;
     }
+    SCOPED_TRACE(::testing::Message() << "hue " << c.hue << " saturation " << c.sat << " value " << c.val
+                                      << std::hex << " rgb " << c.rgb);
+    ExpectExampleFillsRows(p, 0xFF000000u | c.rgb, 0u, 0xFF000000u | c.want);
+  }
+}
+
+// Worked values for tint, grey, fill and the two kinds of coverage. Mode 0 stores the
+// processed colour with the coverage as alpha, so each step can be read off the result.
+TEST(BlendAcceptance, ColourStepExamples) {
+  struct V {
+    uint32_t s;
+    int opacity;
+    bool srcAlpha, grey, fill;
+    uint32_t tint;
+    int hue;
+    uint32_t want;
+  };
+  // 0xC86432 has brightness 31850 >> 8 = 124. The untinted copy with constant coverage 255 is left
+  // out: drawn straight it keeps the source alpha, drawn mirrored it stores the opacity.
+  const V kCases[] = {
+      // tint: 200 * 128, 100 * 255 and 50 * 64 as fractions of 255
+      {0xFFC86432u, 255, true, false, false, 0x80FF40u, 0, 0xFF64640Du},
+      // grey: plain, tinted, and with a hue shift that has no effect
+      {0xFFC86432u, 255, true, true, false, 0xFFFFFFu, 0, 0xFF7C7C7Cu},
+      {0xFFC86432u, 255, true, true, false, 0x80FF40u, 0, 0xFF3E7C1Fu},
+      {0xFFC86432u, 255, true, true, false, 0xFFFFFFu, 120, 0xFF7C7C7Cu},
+      // fill: alone, together with grey, and with the coverage still taken from the source
+      {0xFFC86432u, 255, true, false, true, 0x123456u, 0, 0xFF123456u},
+      {0xFFC86432u, 255, true, true, true, 0x80FF40u, 0, 0xFF80FF40u},
+      {0x80C86432u, 255, true, false, true, 0x123456u, 0, 0x80123456u},
+      // the hue shift comes before the tint: red turns green, then 255 * 64
+      {0xFFFF0000u, 255, true, false, false, 0x804020u, 120, 0xFF004000u},
+      // coverage: source alpha times opacity, then the opacity alone
+      {0x80C86432u, 128, true, false, false, 0xFFFFFFu, 0, 0x40C86432u},
+      {0x01C86432u, 100, false, false, false, 0xFFFFFFu, 0, 0x64C86432u},
+      {0x00C86432u, 255, false, false, false, 0x80FF40u, 0, 0xFF64640Du},
+  };
+  for (const V& c : kCases) {
+    AdvBlitParams p;
+    p.mode = 0;
+    p.opacity = static_cast<uint8_t>(c.opacity);
+    p.useSrcAlpha = c.srcAlpha;
+    p.grey = c.grey;
+    p.fill = c.fill;
+    p.tint = c.tint;
+    p.hue = c.hue;
+    SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity << " srcAlpha " << c.srcAlpha << " grey "
+                                      << c.grey << " fill " << c.fill << " hue " << c.hue << std::hex
+                                      << " tint " << c.tint << " src " << c.s);
+    ExpectExampleFillsRows(p, c.s, 0xFF102030u, c.want);
   }
 }
 
